The record codec tests leave out several field kinds a record can hold. SampleModel has no floating-point number, no list of nested records and no free-form JSON object, so a regression in any of these would pass unnoticed. Wrong values inside SampleModel's own fields, such as a number among the tags or a blob that is not base64, are not tested either, nor is clearing its optional device on a copy. Please cover these: round trips, absence, copying with changes, the error codes for bad field content, and the refusal to encode NaN or infinity.

SampleModel is the record that is meant to carry the kinds the codec must handle, and the header comment lists them: text, optional, integer, list, nested-record and byte fields. Its last member is blob, and the tuple in fields() ends with the blob entry. That leaves three kinds out: a double, a list whose elements are themselves records, and a JSON object kept as it came. The record header has encoding and decoding rules for each of them, so these are supported kinds that SampleModel does not exercise.

The gap matters because each kind has its own rules. A double must accept a JSON number written without a fraction, and it has values that JSON cannot express at all. A list of records combines element decoding with the required-key rule of the nested record. A free-form object must keep its key order and its inner nulls, whereas the record around it leaves empty optionals out.

I extend SampleModel rather than declare another record beside it. The round-trip test already compares whole records through the defaulted equality, so a new member is checked by both fromData and fromString as soon as the test gives it a value. A separate record would need its own With struct, its own table and a second copy of the same round-trip checks.

The three new members are ratio, peers and attributes, and all of them are optional. This choice protects the existing expectations. The absent-optionals test decodes a text that has none of these keys and expects `{"name":"x","tags":[],"blob":""}` back. With required members, that decoding would fail for a missing value; with optional ones, the text still decodes and the expected output stays exact. I also put the new entries after blob, because the tuple order is the key order of the JSON.

In With, ratio gets the plain shape that count has, so it can be replaced but not cleared. The other two get the nested optional that note and device use, so an engaged outer optional with an empty inner one clears them. Both copy shapes thus apply to new kinds, and the comment above SampleModel about note and count remains true.

For the round trip I choose 0.25 for ratio. It is a power of two, so a double holds it exactly, and the equality check does not depend on rounding in the parser. The peers list holds two devices that differ in isPhysicalDevice, so a decoder that swapped or repeated elements would produce an unequal record. The attributes object holds an integer and an array with a boolean and a null.

Take the input `{"name":"x","tags":[],"blob":"","ratio":3}`. Under the present table, ratio is an unknown key and is ignored, just as the extra object is in the absent-optionals test, so encoding the record again gives only name, tags and blob. With the new table, the same text gives a ratio of 3.0, and encoding and decoding the result must give an equal record. I do not pin the text the encoder writes for a double, because whether it prints 3 or 3.0 is not something this test needs to decide.

The free-form object does deserve an exact text check. For `"attributes":{"z":1,"a":[true,null],"n":null}`, the output must equal the input, with z still ahead of a and with both nulls present. Record equality alone would be too weak here, since Boost.JSON objects probably compare equal whatever their key order. The same input has an empty peers list, which must come back as an engaged but empty list and be written as `[]`, unlike an absent one.

Bad content inside SampleModel's fields gets a table of its own, separate from the one that decodes DeviceModel texts. Every text in it has the three required keys, so the only fault is the one the case is about. The faults are a list that is not an array, a wrong element, a blob that is not base64 or not text, a wrong kind behind an optional, and a nested record with missing keys.

One distinction in that table is easy to get wrong. A null directly under a required key counts as a missing value, but a null as an element of a list reaches the element's own decoding, which reports a value of the wrong kind. So `"tags":["a",null]` must give kCorrupt, and `"peers":[null]` must as well. By contrast, `"peers":[{"model":"m"}]` must give kValueMissing, because the element is an object that lacks the next required key, and the optional device behaves the same way.

I compare the domain and the code and leave the message alone. The path to the faulty value goes into the error's detail, but the wording of that detail is written for people, and how much of it reaches the error's description still has to be checked. The two constants are what a caller can branch on.

On the encoding side, NaN and the two infinities have no JSON form. The contract of the strict writer is that it throws for them, while a lenient variant writes null, and records are meant to use the strict one. I therefore expect jsonString to throw with kInvalidValue for each of the three. If records were ever moved to the lenient writer, the call would return a text, and the ADD_FAILURE after it would report that.

The copy test needs more than the note and count cases at its end. I give its record a device, a peers list and an attributes object, then clear each through the nested optional. One of those copies also shows that clearing peers leaves device and attributes equal to the original's. Replacing peers with an empty list must leave the member engaged, which keeps an empty list distinct from a cleared one. I compare attributes inside EXPECT_TRUE so that GoogleTest does not have to print a JSON object.

No codec code has to change, because the record header already implements these behaviours. The header comment at the top of the tests does need the three new kinds, since its list would otherwise be incomplete. I rely on the record header for Boost.JSON and for std::numeric_limits, as the tests already do for std::optional, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Record codec, which turns a list of fields into JSON and back. It uses a local
- * SampleModel covering text, optional, integer, list, nested-record and byte fields, along with
+ * SampleModel covering text, optional, integer, floating-point, list, nested-record, record-list,
+ * free-form object and byte fields, along with
  * DeviceModel, PayloadDataModel and an integer-width Counters record. Each record lists its fields
  * once in fields(), pairing a JSON key with a member pointer and the matching member of its With
  * struct. Encoding follows that tuple's order, and with() copies the value, replacing only the
@@ -29,6 +30,10 @@
     std::vector<std::string> tags;
     std::optional<DeviceModel> device;
     Bytes blob;
+    // These stay optional, so a text that names only the required keys still decodes.
+    std::optional<double> ratio;
+    std::optional<std::vector<DeviceModel>> peers;
+    std::optional<boost::json::object> attributes;
 
     struct With {
         std::optional<std::string> name;
@@ -39,6 +44,10 @@
         std::optional<std::vector<std::string>> tags;
         std::optional<std::optional<DeviceModel>> device;
         std::optional<Bytes> blob;
+        // ratio can only be replaced, like count; peers and attributes can also be cleared.
+        std::optional<double> ratio;
+        std::optional<std::optional<std::vector<DeviceModel>>> peers;
+        std::optional<std::optional<boost::json::object>> attributes;
     };
     // The tuple order is the key order of the encoded JSON, and each entry ties a key to the
     // stored member and to the With member that with() reads.
@@ -48,7 +57,10 @@
                                field("count", &SampleModel::count, &With::count),
                                field("tags", &SampleModel::tags, &With::tags),
                                field("device", &SampleModel::device, &With::device),
-                               field("blob", &SampleModel::blob, &With::blob));
+                               field("blob", &SampleModel::blob, &With::blob),
+                               field("ratio", &SampleModel::ratio, &With::ratio),
+                               field("peers", &SampleModel::peers, &With::peers),
+                               field("attributes", &SampleModel::attributes, &With::attributes));
     }
     // Defaulted equality lets round-trip checks compare every field at once, including the nested
     // device and the blob bytes.
@@ -89,6 +101,11 @@
     s.device = phone();
     // Bytes at both ends of the range, 0 and 255, show that the blob encoding loses nothing.
     s.blob = {0, 1, 254, 255};
+    // A double holds 0.25 exactly, so the comparison does not depend on rounding.
+    s.ratio = 0.25;
+    // The two peers differ, so a swapped or repeated element would show.
+    s.peers = std::vector<DeviceModel>{phone(), phone().with({.isPhysicalDevice = false})};
+    s.attributes = boost::json::object{{"z", 1}, {"a", boost::json::array{true, nullptr}}};
     // Both entry points, raw data and text, must rebuild an equal record.
     EXPECT_EQ(SampleModel::fromData(s.jsonData()), s);
     EXPECT_EQ(SampleModel::fromString(*s.jsonString()), s);
@@ -100,6 +117,9 @@
     auto s = SampleModel::fromString(R"({"name":"x","note":null,"tags":[],"blob":"","extra":{"k":1}})");
     EXPECT_FALSE(s.note);
     EXPECT_FALSE(s.count);
+    EXPECT_FALSE(s.ratio);
+    EXPECT_FALSE(s.peers);
+    EXPECT_FALSE(s.attributes);
     // Empty optionals are left out entirely instead of being written as null, while the empty tags
     // list and empty blob are still written.
     EXPECT_EQ(*s.jsonString(), R"({"name":"x","tags":[],"blob":""})");
@@ -131,6 +151,76 @@
             EXPECT_EQ(e.code(), c.code) << c.json;
         }
     }
+}
+
+TEST(RecordCodec, DecodingFailuresInsideFields) {
+    struct Case {
+        const char* json;
+        std::int64_t code;
+    };
+    // Each text has all the required keys, so the one bad value is what makes it fail.
+    const Case cases[] = {
+        {R"({"name":"x","tags":"a","blob":""})", decoding::kCorrupt},
+        {R"({"name":"x","tags":["a",1],"blob":""})", decoding::kCorrupt},
+        // A null list element is a value of the wrong kind, not a missing one.
+        {R"({"name":"x","tags":["a",null],"blob":""})", decoding::kCorrupt},
+        {R"({"name":"x","tags":[],"blob":"*"})", decoding::kCorrupt},
+        {R"({"name":"x","tags":[],"blob":7})", decoding::kCorrupt},
+        // An optional field may be absent or null, but not of another kind.
+        {R"({"name":"x","tags":[],"blob":"","note":1})", decoding::kCorrupt},
+        {R"({"name":"x","tags":[],"blob":"","ratio":"0.25"})", decoding::kCorrupt},
+        {R"({"name":"x","tags":[],"blob":"","ratio":true})", decoding::kCorrupt},
+        {R"({"name":"x","tags":[],"blob":"","attributes":[]})", decoding::kCorrupt},
+        {R"({"name":"x","tags":[],"blob":"","peers":{}})", decoding::kCorrupt},
+        {R"({"name":"x","tags":[],"blob":"","peers":[null]})", decoding::kCorrupt},
+        // A nested record that is there must be complete, alone or in a list.
+        {R"({"name":"x","tags":[],"blob":"","device":{"model":"m"}})", decoding::kValueMissing},
+        {R"({"name":"x","tags":[],"blob":"","peers":[{"model":"m"}]})", decoding::kValueMissing},
+    };
+    for (const auto& c : cases) {
+        try {
+            SampleModel::fromString(c.json);
+            ADD_FAILURE() << "decoded: " << c.json;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.domain(), decoding::kDomain) << c.json;
+            EXPECT_EQ(e.code(), c.code) << c.json;
+        }
+    }
+}
+
+TEST(RecordCodec, DoublesTakeAnyJsonNumberAndMustBeFinite) {
+    // A number written without a fraction is a double all the same.
+    const auto s = SampleModel::fromString(R"({"name":"x","tags":[],"blob":"","ratio":3})");
+    EXPECT_EQ(s.ratio, 3.0);
+    EXPECT_EQ(SampleModel::fromString(*s.jsonString()), s);
+    EXPECT_EQ(SampleModel::fromString(R"({"name":"x","tags":[],"blob":"","ratio":-2.5e-1})").ratio, -0.25);
+
+    // JSON has no form for these, and a record refuses them rather than writing null.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        const auto unencodable = s.with({.ratio = value});
+        try {
+            unencodable.jsonString();
+            ADD_FAILURE() << "encoded";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), decoding::kInvalidValue);
+        }
+    }
+}
+
+TEST(RecordCodec, FreeFormObjectsAndEmptyListsComeBackAsWritten) {
+    // Inside attributes the key order and the nulls belong to the value, so both must survive; the
+    // rule that leaves empty optionals out applies to the record's own fields.
+    const std::string json =
+        R"({"name":"x","tags":[],"blob":"","peers":[],"attributes":{"z":1,"a":[true,null],"n":null}})";
+    const auto s = SampleModel::fromString(json);
+    // An empty list is a value, unlike an absent one.
+    ASSERT_TRUE(s.peers);
+    EXPECT_TRUE(s.peers->empty());
+    ASSERT_TRUE(s.attributes);
+    EXPECT_EQ(s.attributes->size(), 3u);
+    EXPECT_EQ(*s.jsonString(), json);
 }
 
 TEST(RecordCodec, UnknownKeysAreDropped) {
@@ -176,6 +266,23 @@
     EXPECT_FALSE(s.with({.note = std::optional<std::string>{}}).note);
     // count has a plain optional in With, so it can only be given a new number, never cleared.
     EXPECT_EQ(s.with({.count = 9}).count, 9);
+    EXPECT_EQ(s.with({.ratio = 0.5}).ratio, 0.5);
+
+    // Nested records, record lists and free-form objects clear the way note does.
+    s.device = phone();
+    s.peers = std::vector<DeviceModel>{phone()};
+    s.attributes = boost::json::object{{"k", 1}};
+    EXPECT_FALSE(s.with({.device = std::optional<DeviceModel>{}}).device);
+    EXPECT_FALSE(s.with({.attributes = std::optional<boost::json::object>{}}).attributes);
+    const auto cleared = s.with({.peers = std::optional<std::vector<DeviceModel>>{}});
+    EXPECT_FALSE(cleared.peers);
+    // Clearing one field leaves its neighbours as they were.
+    EXPECT_EQ(cleared.device, s.device);
+    EXPECT_TRUE(cleared.attributes == s.attributes);
+    // An empty list replaces the old one; it does not clear the field.
+    const auto emptied = s.with({.peers = std::vector<DeviceModel>{}});
+    ASSERT_TRUE(emptied.peers);
+    EXPECT_TRUE(emptied.peers->empty());
 }
 
 TEST(RecordCodec, FromURLReadsFilesAndPassesErrorsOn) {
